With the block cache on, a block that brings the cached bytes to the limit frees at most one other block. If that is not enough, the new block is not kept, even when it is smaller than the limit. The freed block may also need writing back while unchanged ones stay. A block below the limit should stay cached, with as many others freed as that takes: unchanged before changed, least recently used first within each group. A block that reaches the limit alone should still not be kept, but should no longer push others out.

`Evict` runs after `ReadBlock` or `WriteBlock` has put a block at the front of the list and counted its bytes. If `cached_bytes` is below `limit`, it does nothing. Otherwise it looks at exactly one candidate, the last node, writes it back if it is dirty, and erases it. Then it compares the total with the limit once more, and if the total is still not below it, `dropped_keep` tells the caller to take the new block out again.

That single step is the root of the problem. Index blocks differ in size, so one small block at the tail often cannot pay for a larger one at the front. In that case the cache loses the tail and the newcomer as well, and it ends up with less in it than before the call. The next access to the same block misses again and can cost another tail, although the block would fit if two or three others made way.

The second weakness is the choice of victim. The tail is taken whether it is dirty or not, so a plain read can cause a record write while unchanged blocks, which could be freed for nothing, stay in the list. The store's public description says that changed blocks are written together at the end of an operation or once they reach the limit. Writing one out while unchanged blocks still fill part of the cache works against that.

A concrete case shows both effects. Let `limit` be 960, and let the list hold, from front to back, A with 480 bytes unchanged, B with 240 bytes unchanged and C with 192 bytes changed, 912 bytes together. A read misses on D, which has 528 bytes, so the total becomes 1440. The present code writes C to its record and erases it, which leaves 1248. That is still not below 960, so D is dropped too. The cache keeps A and B with 720 bytes, after one record write, and D is not in it.

With the new `Evict`, the same read first looks only at unchanged blocks, starting from the back. C is skipped because it is dirty, B goes and leaves 1200, and A goes and leaves 720. That is below 960, so the walk stops. The list now holds D and C, nothing has been written, and a second read of D is a hit. C keeps its dirty mark, so its bytes still reach the record later.

The new function makes two passes over the list, one for unchanged nodes and one for changed nodes, and each pass goes from back to front. This keeps least recently used order inside each group. The second pass does work only when the first has not brought the total below the limit, because both loops test `cached_bytes` before every step. Changed blocks are therefore written back only once the unchanged ones other than `keep` are gone.

The smaller alternative is to loop over the tail until the total is low enough. That would cure the lost newcomer, but it would still write C in the example above. Preferring unchanged blocks has a price of its own: a recently used unchanged block can go before an old changed one and then has to be read again. I accept that, because freeing an unchanged block needs no write at all, while freeing a changed one always does.

A block that reaches the limit by itself needs separate treatment. No amount of eviction makes room for it, yet the present code evicts the tail first and finds that out afterwards. I move that question ahead of the insertion into a small helper, `Fits`, which compares the block's size with `limit`. The comparison is strict, because the total has to stay below the limit, so a block of exactly 960 bytes under a limit of 960 is not cached.

Take the same A, B and C, and a write of a fourth block with 984 bytes. Today the total rises to 1896, C is written and erased, the remaining 1704 is still too much, and the new block is taken out and written to its record. That makes two record writes and leaves 720 bytes in the cache. With the check in front, `WriteBlock` writes only the new block's record, and A, B and C stay where they are with their 912 bytes.

Because oversized blocks no longer enter the list, `Evict` can always succeed in making room. Once every node except `keep` is gone, the total is the size of `keep`, and that is below the limit. So the `dropped_keep` parameter has no purpose any more, and the branches in both callers that took the front node out again go with it. In `ReadBlock`, an oversized block skips the caching branch just as a read with the cache off does.

`WriteBlock` has one trap here. The block may already be cached in a smaller version when an oversized one arrives. If the write simply went to the record, the old node would stay behind, later reads would return outdated bytes, and a dirty old node could even be written over the new record. So the old node is removed before the record is written. This matches the present outcome, where the replaced node is taken out of the list before `WriteRecordNumber` is called.

Removing a node means adjusting `cached_bytes`, `blocks` and the list together, and now two places need it, so I put it into `Unlink`. It returns the iterator that `erase` gives, the node behind the removed one. The backward walk steps down from there and lands on the node in front of the removed one, so none is skipped. A failed write-back returns its code before `Unlink`, so the changed block stays cached and dirty, as it does now.

One consequence for callers deserves a check. `ReadBlock` hands out a pointer to bytes inside the cache, and one call can now free several nodes instead of one. A caller that held such a pointer across a second `ReadBlock` would be at risk already today, since the tail may be the very block it points to, but the risk would grow. The callers in the index and query code probably finish with one block before they ask for the next, and that still has to be confirmed.

Tests should fix the two examples in place over a memory backend that counts writes. After the read of D, the list should hold D and C, `cached_bytes` should be 720, `blocks` should be 2, and no write should have happened. A further case should have only changed blocks besides the new one and expect them to be written from the back until the total is below the limit. The oversized write should be tried with and without an older cached copy, followed by a read that must return the new bytes.

@@ -1,9 +1,12 @@
 // The write-back block cache of index blocks.
 //
 // With the cache on, a read looks in the cache first; a hit moves its node
-// to the front. A miss adds the block at the front; when the cached bytes
-// reach the limit the least recently used node is written back and freed,
-// and if the total is still not below the limit the new block is not kept.
+// to the front. A miss adds the block at the front. When the cached bytes
+// reach the limit, as many other nodes as needed are freed, the least
+// recently used first: unchanged ones before changed ones, which have to be
+// written back. A block that reaches the limit by itself is not cached: a
+// read only hands it out, a write goes to its record at once, and the other
+// nodes stay.
 // Writes replace a node's bytes without touching the record. A flush writes
 // every changed node back; unchanged ones are only dropped.
 
@@ -19,23 +22,40 @@
   return db->file->Write(&r);
 }
 
-// Evicts the tail unless it is `keep`; true when `keep` itself had to go.
-std::int32_t Evict(Database* db, std::list<CacheNode>::iterator keep, bool* dropped_keep) {
+// Whether a block of `size` bytes can be cached at all: the total has to
+// stay below the limit, even with every other block gone.
+bool Fits(const BlockCache* c, std::size_t size) {
+  return size < c->limit;
+}
+
+// Takes a node out of the cache without writing it and keeps the counts in
+// step. Returns the node behind it.
+std::list<CacheNode>::iterator Unlink(BlockCache* c, std::list<CacheNode>::iterator it) {
+  c->cached_bytes -= static_cast<std::uint32_t>(it->bytes.size());
+  --c->blocks;
+  return c->nodes.erase(it);
+}
+
+// Frees nodes other than `keep` until the total is below the limit. The
+// first pass takes unchanged nodes, which cost no write; the second writes
+// changed ones back. Each pass runs from the least recently used node on.
+// `keep` must fit by itself, so there is always enough to free. When a write
+// fails, its node stays cached and changed.
+std::int32_t Evict(Database* db, std::list<CacheNode>::iterator keep) {
   BlockCache* c = db->cache;
-  *dropped_keep = false;
-  if (c->cached_bytes < c->limit) return kStoreOk;
-  auto tail = std::prev(c->nodes.end());
-  if (tail != keep) {
-    // Only a changed block needs its record rewritten.
-    if (tail->dirty) {
-      std::int32_t rc = WriteRecordNumber(db, tail->record, tail->bytes);
-      if (rc != kStoreOk) return rc;
+  for (bool changed : {false, true}) {
+    auto it = c->nodes.end();
+    while (c->cached_bytes >= c->limit && it != c->nodes.begin()) {
+      --it;
+      if (it == keep || it->dirty != changed) continue;
+      // Only a changed block needs its record rewritten.
+      if (changed) {
+        std::int32_t rc = WriteRecordNumber(db, it->record, it->bytes);
+        if (rc != kStoreOk) return rc;
+      }
+      it = Unlink(c, it);
     }
-    c->cached_bytes -= static_cast<std::uint32_t>(tail->bytes.size());
-    c->nodes.erase(tail);
-    --c->blocks;
   }
-  if (c->cached_bytes >= c->limit) *dropped_keep = true;
   return kStoreOk;
 }
 
@@ -56,21 +76,12 @@
   r.number = number;
   std::int32_t rc = db->file->Read(&r);
   if (rc != kStoreOk) return rc;
-  if (c->enabled) {
+  if (c->enabled && Fits(c, r.bytes.size())) {
     c->nodes.push_front(CacheNode{number, std::move(r.bytes), false});
     c->cached_bytes += static_cast<std::uint32_t>(c->nodes.front().bytes.size());
     ++c->blocks;
-    bool dropped = false;
-    rc = Evict(db, c->nodes.begin(), &dropped);
+    rc = Evict(db, c->nodes.begin());
     if (rc != kStoreOk) return rc;
-    if (dropped) {
-      c->cached_bytes -= static_cast<std::uint32_t>(c->nodes.front().bytes.size());
-      *scratch = std::move(c->nodes.front().bytes);
-      c->nodes.pop_front();
-      --c->blocks;
-      *out = scratch;
-      return kStoreOk;
-    }
     *out = &c->nodes.front().bytes;
     return kStoreOk;
   }
@@ -87,6 +98,12 @@
   auto it = c->nodes.begin();
   for (; it != c->nodes.end(); ++it)
     if (it->record == number) break;
+  if (!Fits(c, bytes.size())) {
+    // Not kept: the write goes to the record now, and an older copy of the
+    // block must not outlive it in the cache.
+    if (it != c->nodes.end()) Unlink(c, it);
+    return WriteRecordNumber(db, number, bytes);
+  }
   if (it == c->nodes.end()) {
     c->nodes.push_front(CacheNode{number, std::string(), true});
     ++c->blocks;
@@ -98,18 +115,7 @@
   node.bytes = std::move(bytes);
   node.dirty = true;
   c->cached_bytes += static_cast<std::uint32_t>(node.bytes.size());
-  bool dropped = false;
-  std::int32_t rc = Evict(db, c->nodes.begin(), &dropped);
-  if (rc != kStoreOk) return rc;
-  if (dropped) {
-    // Not kept: the write goes to the record now.
-    c->cached_bytes -= static_cast<std::uint32_t>(node.bytes.size());
-    std::string out = std::move(node.bytes);
-    c->nodes.pop_front();
-    --c->blocks;
-    return WriteRecordNumber(db, number, out);
-  }
-  return kStoreOk;
+  return Evict(db, c->nodes.begin());
 }
 
 std::int32_t FlushCache(Database* db) {
